Spheres and capsules do not close exactly. The seam is doubled for the texture, but its last column lands a rounding error away from its first, and the vertices of the bottom pole are scattered around the axis instead of meeting on it. The gap grows with the radius and can show as pinholes. We want the seam columns and both poles to coincide exactly, and a debug build should stop when such a surface does not close. Vertex and triangle counts, winding and texture layout must stay; positions and normals may shift by rounding.

addRevolution builds spheres and capsules from rings of segments + 1 vertices. The last column of each ring repeats the first, so that the texture coordinate can be 1 on one side of the seam and 0 on the other. For the surface to be closed, those two columns have to have equal positions. The present comment says that the last column lies on the first one, but the arithmetic only brings it close.

The cause is math::PI. As a float it is slightly larger than the real number, so std::sin(math::PI) is about -8.7e-8 and the sine of twice that value is about 1.7e-7. Neither is zero. The azimuth of the last column is 2.0f * math::PI * segments / segments, so its sine is that small leftover, while the first column gets a sine of exactly 0.

Take the default sphere, with radius 0.5, 24 segments and 16 rings, and look at its equator. Column 0 lies at x = 0.5, z = 0. Column 24 lies at x = 0.5, z of about 8.7e-8. With a radius of 100 the same error is about 1.7e-5. A rasteriser only guarantees that neighbouring triangles leave no gap when they share identical edge positions, so a difference of this kind can produce single missing pixels along the seam.

The bottom pole has the same fault. The last ring of a sphere has polarAngle equal to math::PI, so s is about -8.7e-8 instead of 0. Its 25 vertices therefore form a tiny circle with a radius of about 4.4e-8 around the axis, and each triangle that ends there uses a different one of them. The top pole is fine, because the sine of 0 is 0. The capsule reaches its bottom pole through 0.5f * math::PI * 2 and has the same problem.

One answer would be to patch the special cases: copy column 0 into the last column, and set s to 0 on the last ring. I prefer not to do that, because the equator would still be slightly off: its cosine is about -4.4e-8, which tilts the normals along the capsule's straight middle by that amount. Welding vertices afterwards by distance is worse, since it needs a tolerance that depends on the radius, and the seam has to keep two vertices for its texture coordinates anyway.

Instead I describe an angle as a whole number of steps out of a full turn. A small function, circlePoint(step, steps), splits this into whole quarters and a rest, takes sine and cosine only of the rest, and rotates the result into place by swapping and negating the two values. When the rest is 0, the sine is exactly 0 and the cosine exactly 1, so each quarter turn comes out as exact zeros and ones. A full turn has four quarters, which wrap to zero, so it yields the same point as step 0.

For the seam of the default sphere, circlePoint(24, 24) has 4 quarters and a rest of 0. It returns sine 0 and cosine 1, exactly like circlePoint(0, 24), so column 24 lies at x = 0.5, z = 0 on the equator. For the bottom pole, the sphere asks for circlePoint(16, 32), which is 2 quarters and a rest of 0. The sine is a negative zero and the cosine is -1. The negative zero does no harm, because it compares equal to 0, and adding the ring's offset makes it a positive zero in the position.

Ring then stores the sine and cosine of its polar angle instead of the angle itself. The sphere passes i out of 2 * rings steps, which covers half a turn from pole to pole. The capsule passes side * half + i out of 4 * half, so each side covers one quarter. Its height01 can read the stored cosine rather than calling std::cos again. With radius 0.5 and height 2, the upper equator ring now sits at y = 0.5, where the present lines give a value just below it.

The azimuth directions are the same for every ring, so I compute them once before the ring loop. That saves repeated trigonometry, but the more useful effect is that every ring reads the same pair of values for the first and last column. The normal is computed from those values and the position from the normal, so equal directions lead to equal positions for any radius and lift.

The stitching leaves out triangles without area by testing for the first and last ring index. With an exact sine I can ask the ring itself whether it has shrunk to a point, which states the actual reason. For spheres and capsules the answer is the same, since only the poles have a sine of 0. The default sphere therefore keeps its 720 triangles, and the order of the corners is unchanged.

I also want debug builds to verify the property, because it is easy to lose to another innocent-looking angle formula. In a closed surface with consistent winding, each directed edge is matched by one running the opposite way. isClosed collects all edges by position, collects them again with their ends swapped, sorts both lists and compares them. The comparison is exact on purpose: a tolerance would hide precisely the error that I am removing. Under NDEBUG the assert vanishes, so the function is marked maybe_unused to avoid a warning.

The check must not fire on odd but legal sizes. A capsule shorter than its ends becomes a plain sphere, and its list still runs from pole to pole. A radius of 0, or one so small that vertices collapse next to the lift, makes some edges degenerate, but the matching of each edge with its opposite survives, because vertices that should coincide still do. Segment counts that are not divisible by 4 also work: with 3 segments, step 1 is one quarter plus a rest of 1 out of 3, which is 90 + 30 = 120 degrees.

Callers will see positions and normals that differ in their last digits, because the sines of the later quarters now come from the first one. Nothing changes in the number or order of vertices, and the texture coordinate of the sphere still follows t. The tests of the primitives compare the measured sizes, such as 1 x 2 x 1 for the unit capsule, and those extremes lie on quarter turns, where the new values are exact. A test that compares rendered images probably tolerates differences this small, but that is worth checking.

A test for this should compare the first and last column of every ring with ==, for a sphere and for a capsule, and should require all vertices of each pole to have x and z equal to 0. A large radius and a segment count such as 7 are good additional inputs, since they do not benefit from lucky rounding. Pinning the 720 triangles of the default sphere would confirm that the new pole test drops the same triangles as the ring indices do today.

@@ -1,15 +1,18 @@
 /*
  * Builds the primitive shapes and measures a mesh's box. Box faces come from addFace, spheres and
  * capsules are lists of rings that addRevolution stitches together, and the quad is written out by
- * hand. Each maker ends in named, which needs the positions complete because it computes the
- * bounds from them. Every index order here follows the winding rule of the header, so a new shape
- * has to keep to it as well.
+ * hand. Angles on spheres and capsules are counted in steps of a full turn and go through
+ * circlePoint, which is exact at the poles, the equator and the seam, so these surfaces close
+ * without a gap. Each maker ends in named, which needs the positions complete because it computes
+ * the bounds from them. Every index order here follows the winding rule of the header, so a new
+ * shape has to keep to it as well.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/math/MathUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -35,41 +38,91 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
 }
 
+// Sine and cosine of one angle, that is a point on the unit circle.
+struct CirclePoint {
+    float sine;
+    float cosine;
+};
+
+// The point after `step` of `steps` equal parts of a full turn. PI as a float is not quite half a
+// turn, and std::sin(math::PI) is about -8.7e-8 instead of 0. So only the rest within a quarter
+// goes through sine and cosine, and whole quarters swap and negate the two: every quarter turn
+// comes out exact, and a full turn gives the same point as none.
+CirclePoint circlePoint(int step, int steps) {
+    const int quarters = 4 * step / steps;
+    // What is left after the whole quarters, in parts of a quarter: 0 <= rest < steps.
+    const int rest = 4 * step - quarters * steps;
+    const float angle = 0.5f * math::PI * static_cast<float>(rest) / static_cast<float>(steps);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    switch (quarters % 4) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Whether every edge of a triangle is matched by one running the other way. That holds when the
+// surface has no gap and neighbouring triangles are wound alike. Edges are compared by the exact
+// positions of their ends, so doubled vertices have to coincide to the last bit.
+[[maybe_unused]] bool isClosed(const Mesh& mesh) {
+    using Edge = std::array<float, 6>;
+    std::vector<Edge> edges, reversed;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        // After the third corner of a triangle comes its first one again.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const Vec3 from = mesh.positions[mesh.indices[i]];
+        const Vec3 to = mesh.positions[mesh.indices[next]];
+        edges.push_back(Edge{from.x, from.y, from.z, to.x, to.y, to.z});
+        reversed.push_back(Edge{to.x, to.y, to.z, from.x, from.y, from.z});
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    return edges == reversed;
+}
+
 struct Ring {
-    float polarAngle;  // radians from +y
+    CirclePoint polar;  // of the angle from +y: the sine leads away from the axis, the cosine up
     float lift;        // added to y, for the two halves of a capsule
     float v;           // texture coordinate down the surface, 1 at the top
 };
 
 // A surface of revolution around y: rings of `segments` + 1 vertices (the seam is doubled for the
 // texture), top to bottom, stitched with quads. Triangles at a pole that would have no area are left out.
+// The list has to start at the top pole and end at the bottom one, or the surface stays open.
 void addRevolution(Mesh& mesh, float radius, int segments, const std::vector<Ring>& rings) {
     const auto perRing = static_cast<std::uint32_t>(segments + 1);
+    // The direction of every column seen from the axis, the same for all rings.
+    std::vector<CirclePoint> columns;
+    columns.reserve(perRing);
+    for (int j = 0; j <= segments; ++j) columns.push_back(circlePoint(j, segments));
     for (const Ring& ring : rings) {
-        const float s = std::sin(ring.polarAngle);
-        const float c = std::cos(ring.polarAngle);
+        const CirclePoint polar = ring.polar;
         for (int j = 0; j <= segments; ++j) {
-            // The last column, j == segments, lies on the first one again but carries texture
-            // coordinate 1 where the first has 0.
-            const float azimuth = 2.0f * math::PI * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 normal{s * std::cos(azimuth), c, s * std::sin(azimuth)};
+            // The last column, j == segments, lies exactly on the first one again but carries
+            // texture coordinate 1 where the first has 0.
+            const CirclePoint column = columns[static_cast<std::size_t>(j)];
+            const Vec3 normal{polar.sine * column.cosine, polar.cosine, polar.sine * column.sine};
             mesh.positions.push_back(normal * radius + Vec3(0.0f, ring.lift, 0.0f));
             mesh.normals.push_back(normal);
             mesh.uvs.push_back({static_cast<float>(j) / static_cast<float>(segments), ring.v});
         }
     }
+    // A ring at a pole is a single point; circlePoint gives it a sine of exactly 0.
+    const auto atPole = [](const Ring& ring) { return ring.polar.sine == 0.0f; };
     const auto last = static_cast<std::uint32_t>(rings.size() - 1);
     for (std::uint32_t i = 0; i < last; ++i) {
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
             // a and d are neighbours on the upper ring, b and c lie below them on the next.
             const std::uint32_t a = i * perRing + j, d = a + 1, b = a + perRing, c = b + 1;
-            // On the first ring a and d are the same point, the top pole, and before the last ring
-            // b and c meet at the bottom one. The default sphere so has 16 * 24 * 2 - 2 * 24 = 720
-            // triangles.
-            if (i != 0) mesh.indices.insert(mesh.indices.end(), {a, d, b});
-            if (i + 1 != last) mesh.indices.insert(mesh.indices.end(), {d, c, b});
+            // At the top pole a and d are the same point, and at the bottom one b and c are. The
+            // default sphere so has 16 * 24 * 2 - 2 * 24 = 720 triangles.
+            if (!atPole(rings[i])) mesh.indices.insert(mesh.indices.end(), {a, d, b});
+            if (!atPole(rings[i + 1])) mesh.indices.insert(mesh.indices.end(), {d, c, b});
         }
     }
+    assert(isClosed(mesh) && "a surface of revolution must close at its seam and poles");
 }
 
 std::shared_ptr<Mesh> named(std::shared_ptr<Mesh> mesh, const char* name) {
@@ -102,7 +155,8 @@
     // One more ring than `rings`, since both poles count as rings of their own.
     for (int i = 0; i <= rings; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rings);
-        list.push_back({math::PI * t, 0.0f, 1.0f - t});
+        // From pole to pole is half a turn, so a full one has twice as many steps as `rings`.
+        list.push_back({circlePoint(i, 2 * rings), 0.0f, 1.0f - t});
     }
     auto mesh = std::make_shared<Mesh>();
     addRevolution(*mesh, radius, segments, list);
@@ -124,12 +178,13 @@
             // Side 0 runs from the top pole to the equator, side 1 from the equator to the bottom
             // pole. The two equator rings differ only in their lift, and the quads between them
             // form the straight middle.
-            const float angle = 0.5f * math::PI * (static_cast<float>(side) + static_cast<float>(i) / static_cast<float>(half));
+            // Each side is a quarter turn of `half` steps.
+            const CirclePoint polar = circlePoint(side * half + i, 4 * half);
             // The texture follows the height, not the angle. With radius 0.5 and height 2, lift is
             // 0.5 and total 2: the tip gets 1, the upper equator 0.5 / 2 + 0.5 = 0.75 and the
             // lower one 0.25.
-            const float height01 = total > 0.0f ? (y + radius * std::cos(angle)) / total + 0.5f : 0.5f;
-            list.push_back({angle, y, height01});
+            const float height01 = total > 0.0f ? (y + radius * polar.cosine) / total + 0.5f : 0.5f;
+            list.push_back({polar, y, height01});
         }
     }
     auto mesh = std::make_shared<Mesh>();
